`TeamServer::syncUntil` does not always do the waiting it promises. When a round starts no sync pass, for example with an empty client list, it spins without turning the event loop, so a condition that depends on events cannot come true. When a client is already in a pass, that older pass is awaited instead of the requested one. Both cases should wait properly, within the same deadline.

The loop in `syncUntil` calls `syncNow()` on each client and then waits until `isPassRunning()` is false. That wait is the only thing in a round that turns the event loop, and it does so only while a pass runs. `waitUntil` wraps `QTest::qWaitFor`, which checks its condition first and returns at once when it already holds. If `syncNow()` starts nothing, the round therefore handles no events. With an empty list there is not even a wait. A client without a stored token probably behaves the same way, because the sync controller runs passes only while it has one.

Take an empty list, the default limit of 30'000 ms and a condition that a single-shot timer fulfils after 100 ms. Under the present lines the timer never fires, the loop keeps a processor busy until the deadline, and the result is false. With a short wait on the condition in each round without a pass, the timer fires and the call returns true shortly after 100 ms. I wait on the condition itself rather than sleep for a fixed pause, so the call returns soon after it holds. That wait lasts at most 20 ms per round, and `remaining(deadline)` shortens it near the end.

The second case concerns a pass that is already running. The controller runs one pass at a time, and a pass asked for during another follows 120 ms after that one ends. Suppose `ann` is in a periodic pass when the round reaches her, and `mia` comes next. Today the wait ends with the older pass, so `mia` can pull before the pass that carries `ann`'s latest change has run, and a further round is needed. If I wait for the client to be idle before calling `syncNow()`, the pass awaited afterwards is the one requested, as long as the deadline leaves time for it.

I put these steps into a local helper, `runPass`, which reports whether a pass was running after the request. The loop needs that answer for the whole round: if at least one client had a pass, its wait has already turned the event loop and no further pause is needed. The call must stand on the left of `||`, otherwise short-circuiting would skip the remaining clients once one has run a pass. Should a pass ever end inside `syncNow()` itself, it would count as not started, which costs a short wait and nothing else. I considered always pausing after a round, but that would slow down the ordinary case for no gain.

The deadline rules stay as they are: the condition is checked before expiry, so a condition met by the last round still counts, and the waits share one deadline. A test should pin down the empty list with a timer-driven condition, which must return true well before the limit, and the same list with a condition that never holds, which must return false. The overlapping pass is harder to pin down; starting a pass with `syncNow()` just before the call and counting `passFinished` signals would probably do it.

@@ -32,6 +32,25 @@
     // An expired deadline reports 0, which becomes 1, while 250 stays 250. A deadline that never
     // expires reports -1 and would become 1 too, so pass finite ones.
     return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// The longest wait of a syncUntil round in which no pass ran.
+constexpr int kIdlePauseMs = 20;
+
+// Asks for a pass and waits for its end. False when the request started none (nobody is signed
+// in, say); the event loop may not have turned at all then.
+bool runPass(sync::SyncController &controller, const QDeadlineTimer &deadline)
+{
+    // The results of the waits are ignored on purpose, since the caller's own checks decide. The
+    // waits share one deadline, so a slow client shortens the time left for the others.
+    const auto idle = [&] { return !controller.isPassRunning(); };
+    // A pass asked for during another one only follows some time after it, and the wait below
+    // would end with the older one. So that one ends first.
+    waitUntil(idle, remaining(deadline));
+    controller.syncNow();
+    const bool started = controller.isPassRunning();
+    waitUntil(idle, remaining(deadline));
+    return started;
 }
 
 } // namespace
@@ -279,14 +298,14 @@
         // counts, even past the deadline.
         if (deadline.hasExpired())
             return false;
+        bool passRan = false;
         // The order matters for speed: what the first client sends can reach the second in the
         // same round, while the second's changes reach the first a round later.
-        for (TeamClient *client : clients) {
-            client->sync().syncNow();
-            // The result is ignored on purpose, since the loop's own checks decide. The waits
-            // share one deadline, so a slow client shortens the time left for the others.
-            waitUntil([&] { return !client->sync().isPassRunning(); }, remaining(deadline));
-        }
+        for (TeamClient *client : clients)
+            passRan = runPass(client->sync(), deadline) || passRan;
+        // Without a pass nothing above turned the event loop, and the condition may depend on it.
+        if (!passRan && waitUntil(condition, std::min(kIdlePauseMs, remaining(deadline))))
+            return true;
     }
     return true;
 }
